The bird's-eye layout test only uses a domain that belongs to a gene. Also cover a domain outside any gene, placed right after a gene: its column's sites and width, its empty gene row, its domain row and hints, and the gene column's empty domain row.

The only domain this test sets up is "loop", and its GeneName is "cox1". A TDomainInfo can also stand for a domain on its own, with no gene around it, and the strip has to show such a domain too. In that case the gene row has nothing to display, while the domain row still carries the name. With "loop" alone, a fallback that put the domain's own name in row 0 whenever GeneName is empty would go unnoticed, because "loop" always has a gene name to show.

I add a second domain object, "D-loop", with GeneName left empty, and lay it out on the same TBirdsEyeLayout just before the null-marks step. A separate test would need its own marks, gene and layout, whereas here the existing objects serve and one more relayout fits the sequence. Clearing GeneName on "loop" instead would alter the object that earlier columns point to, so a separate object is cleaner.

The gene takes sites 0 to 49 and "D-loop" takes sites 50 to 99, with no unannotated run between them. At 200 pixels for 100 sites, each site takes 2 pixels, so the second column starts at site 50, ends at site 99 and is 100 pixels wide. For "loop", row 0 gives "cox1"; for "D-loop", row 0 gives an empty text and an empty hint, and row 1 gives "D-loop" with the hint "Domain: D-loop". The gene column is the opposite case: its row 1 is empty, since that row holds only a domain's name.

The column count needs an ASSERT, because the checks after it index the columns directly. The following step passes nullptr and expects no columns, and its comment speaks of four columns left by the previous layout. After the new layout there are two, so I word that comment without a number. The expected texts follow the documented contract of CellText and CellHint, so the layout code itself should need no change.

@@ -18,6 +18,9 @@
     TDomainInfo domain;
     domain.Name = QStringLiteral("loop");
     domain.GeneName = QStringLiteral("cox1");
+    // A domain outside every gene: GeneName stays empty.
+    TDomainInfo lone;
+    lone.Name = QStringLiteral("D-loop");
     TAllSiteDomainMark marks;
     marks.SetNoOfSites(100);
     TBirdsEyeLayout layout;
@@ -58,7 +61,22 @@
     EXPECT_EQ(layout.ColumnAt(19), 0);
     EXPECT_EQ(layout.ColumnAt(20), 1);
     EXPECT_EQ(layout.ColumnAt(200), -1);
-    // Null marks must drop the four columns left by the previous layout.
+    // A gene directly followed by a domain on its own: two columns, no placeholder between them.
+    for (int s = 0; s < 100; ++s)
+        marks.SetItems(s, s < 50 ? &gene : &lone);
+    layout.Layout(&marks, 200);
+    ASSERT_EQ(layout.Columns().size(), 2u);
+    EXPECT_EQ(layout.Columns()[1].Domain, &lone);
+    EXPECT_EQ(layout.Columns()[1].FirstSite, 50);
+    EXPECT_EQ(layout.Columns()[1].LastSite, 99);
+    EXPECT_EQ(layout.Columns()[1].Width, 100);
+    // The gene fills only row 0, the lone domain only row 1.
+    EXPECT_EQ(TBirdsEyeLayout::CellText(layout.Columns()[0], 1), "");
+    EXPECT_EQ(TBirdsEyeLayout::CellText(layout.Columns()[1], 0), "");
+    EXPECT_EQ(TBirdsEyeLayout::CellHint(layout.Columns()[1], 0), "");
+    EXPECT_EQ(TBirdsEyeLayout::CellText(layout.Columns()[1], 1), "D-loop");
+    EXPECT_EQ(TBirdsEyeLayout::CellHint(layout.Columns()[1], 1), "Domain: D-loop");
+    // Null marks must drop the columns left by the previous layout.
     layout.Layout(nullptr, 200);
     EXPECT_TRUE(layout.Columns().empty());
 }
